Taking or giving back a mapped block, and releasing a block with ReleaseBlock, can overwrite errno. EditFile promises that errno tells which call failed, but blocks it holds may be released after that call, so a cleanup error can hide the real reason. A host that releases a result while handling its own failed call has the same problem.

These three operations should leave errno as the caller had it. That includes a mapping that cannot be made: its null result is the whole answer, since the block then comes from operator new. Results and live block counts stay as they are.

ReleaseBlock lowers g_liveBlocks and passes the header to std::free. TakeMapped and GiveMapped forward straight to sys::MapMemory and sys::UnmapMemory. None of the three looks at errno, so whatever the C library or the kernel leaves there is what the caller finds afterwards. That matters because EditFile reports failure by returning false and documents that errno tells which call failed.

The trouble is the order of events. When a system call fails inside a write, errno is set first, and the buffers that hold the file's bytes are destroyed later, as the scopes unwind. Their destructors give the large blocks back through GiveMapped. EditFile may already save errno around some of this, which would have to be checked, but a release function that can replace the error makes every exit path depend on such care.

Each of the three operations has a real way to change errno. munmap can fail with ENOMEM when removing part of a merged mapping would exceed the process's limit on mappings, and UnmapMemory deliberately tells its caller nothing about a failed release. free was only recently required by POSIX to preserve errno, and older C libraries may change it when they return memory to the system. MapMemory also advises the kernel to use huge pages. A kernel without that support refuses the advice with EINVAL, so even a successful mapping probably leaves an error behind.

Take a write whose fsync fails with EIO, which is 5 on Linux, while a mapped block of 300000 bytes is still held. If unmapping that block then fails with ENOMEM, which is 12, the present GiveMapped returns with errno at 12, and the caller reports a lack of memory instead of a disk error. With errno saved on entry and put back on exit, the caller reads 5. Likewise, a host that has just received ENOENT and calls ReleaseString in its cleanup still reads ENOENT, whatever std::free did.

I put the saving and restoring into a small scope class, KeepErrno, in the file's first unnamed namespace. The functions in the posix namespace further down can use it too, because that namespace is nested in pelmor::platform. Saving errno in an int by hand would work as well, but TakeMapped would then need an extra variable for its result. With the class, the return value is computed before the destructor runs, so TakeMapped remains a plain return. Copying is deleted, since a second object restoring the same value at another moment would be confusing.

A mapping that fails deserves a decision of its own. TakeMapped could restore errno only on success and let ENOMEM through with the null result. However, BlockSource defines null as a request to take the block from operator new, so a failed mapping is not yet a failure of the operation. If operator new succeeds, a leftover ENOMEM describes nothing that went wrong for the caller. If it fails too, it throws std::bad_alloc, which reports the lack of memory by itself. I therefore restore errno in both cases, and this is a difference that a direct caller of take can notice.

The remaining behaviour does not move. ReleaseBlock still returns at once for null, before errno is saved, and that path touches nothing. The live count is still lowered before the memory is freed. The mapping functions pass the same arguments to the same wrappers and return the same pointer, so the fault injection for mmap keeps working. errno is local to each thread, so the saved value needs no synchronisation.

A test can pin down the mapping case without depending on the kernel. It arms FailNthSyscall with ENOMEM for "mmap", sets errno to EACCES and calls take from MappedBlocks. The result should be null and errno should still be EACCES, where the present code most likely leaves ENOMEM. A second check can set errno, take and give a real mapping, and compare. The same comparison around ReleaseBlock is worth having, although with a recent C library it would probably pass today as well.

@@ -7,6 +7,7 @@
 #include "testing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,22 @@
     }
     return false;
 }
+
+// Puts errno back, at the end of the scope, to what it was at the begin. The
+// file services tell through errno which call failed (file_replace.h), and
+// the blocks they hold may be released only after that call; a host may
+// release a block while it handles an error of its own. What happens to the
+// memory must not replace the reason that either of them is about to read.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    int saved_;
+};
 
 BlockHeader *HeaderOf(void *block) {
     return static_cast<BlockHeader *>(block) - 1;
@@ -67,17 +84,27 @@
     if (block == nullptr)
         return;
     --g_liveBlocks;
+    // Older C libraries let free change errno when it returns memory to the
+    // system.
+    const KeepErrno keep;
     std::free(HeaderOf(block));
 }
 
 namespace posix {
 namespace {
 
+// Null is the whole answer when the mapping fails: the block then comes from
+// operator new, so nothing has failed yet that errno should tell of. Nor
+// should it tell of refused advice on huge pages when the mapping was made.
 void *TakeMapped(std::size_t bytes) {
+    const KeepErrno keep;
     return sys::MapMemory(bytes);
 }
 
+// A release that fails leaves the mapping in place and is not reported, so
+// its error must not show in errno either.
 void GiveMapped(void *block, std::size_t bytes) {
+    const KeepErrno keep;
     sys::UnmapMemory(block, bytes);
 }
 
